The single-flight tests hang when sharing breaks. If a caller fails to join the call in flight, or a call for another key is held back by it, the test waits forever with its gate closed and no check ever reports the fault. We want such a regression to end in failed checks within a bounded time. The tests should also cover two keys in flight at once, each with a waiting caller, where one call fails and the other succeeds, and they should check that callers who joined a successful call are told its result was shared.

The tests depend on a fixed order: the first run enters, the other callers join, and only then is release set. The step in the middle is WaitForWaiters, which loops while g.Waiters(key) is less than n and sleeps one millisecond per round. Nothing else ends that loop. It works as long as the group shares calls correctly, but the tests exist for the day when it does not, and on that day the loop has no way out.

Take the first test, where kWaiters is 4. Suppose a regression lets one of the four callers start its own run instead of joining. Waiters for "example.com" then stops at 3, the condition 3 < 4 stays true, and gate.release.set_value() is never reached. The stray run probably waits on released as well, so no thread makes progress. With a limit, the same situation makes the wait return false after ten seconds, the expectation on it fails, and the test goes on to set release and compare the results.

There are two more unbounded waits while the gate is closed. Both tests call gate.entered.get_future().wait(), which never returns if the function is not run. The call for "other.com" is made directly on the test thread, so if the group wrongly held it back behind "example.com", the one thread that can set release would be stuck inside Do. That line is meant to show that a different key is not held back, yet it would answer a violation with a deadlock.

I put one constant, kWaitLimit, next to two helpers. ReadyInTime takes a future and reports whether it becomes ready within the limit, which suits both entered and the results of asynchronous calls. WaitForWaiters keeps its polling loop and its parameters but gains a steady_clock deadline and returns a bool. I leave the polling as it is, because Waiters only gives a count and the tests have nothing to block on. Ten seconds is a generous choice, since a working group leaves each wait as soon as its condition holds, and a slow machine should not cause a false failure.

The results of these waits have to be checked with EXPECT_TRUE and not ASSERT_TRUE. The futures come from std::async with std::launch::async, so their destructors block until the threads finish. If an assertion returned from the test before release was set, the destructor of first would wait for a thread that is itself waiting for the gate, and the hang would be back in a less obvious place. An expectation records the failure and lets the test reach release. This is easy to undo by accident, so the comment at the top of the file should explain it.

The "other.com" call moves into its own std::async. While the gate is closed I only ask whether that future is ready in time, and I take its result after release, because get() has no limit and would bring the deadlock back. The present checks stay: the value is "x" and shared is false. If the key were held back, ReadyInTime would return false, and after release the call would probably return "cert" from the wrong run, so the value check would fail too.

The waiter loop in the first test compares wr.value with "cert" and ignores wr.shared. In singleflight.h, a caller that joins gets its Result with shared set to true, and the field is documented as meaning that more than one caller received the result. A version that returned false to the joined callers would pass that loop today. One more expectation in the loop closes this gap, and it holds for the group as it stands because all four callers have been counted before release.

The larger gap is two calls that overlap on different keys. The "other.com" call has no waiter and finishes at once, so it does not show that waiters are kept apart by key. This matters because the group has one condition variable for all keys and calls notify_all when any call ends. A waiter for one key is therefore woken by the end of another key's call, and only the check of its own call's done flag keeps it waiting.

The new test holds "good.com" and "bad.com" open, each with its own Gate and one joined caller, and releases "bad.com" first. Both of its callers should finish while "good.com" is still held, and at that point Waiters should give 0 for "bad.com" and 1 for "good.com". Only then is the second gate released. The two failing callers must receive std::runtime_error, the two others must receive "cert", and each function must have run once. I let one key fail so that an error leaking across keys would be visible, which two successful calls would show less clearly.

In that test too, I check readiness before opening the second gate and call get() afterwards. If "bad.com" were tied to "good.com", the readiness checks would fail and the test would still finish its waits on the gates. In the exception test, only the two waits before release change, and the expectations on the exception and on the run count of 1 stay. The file also needs to include chrono directly, because the deadline and the constant now depend on it.

@@ -3,10 +3,13 @@
  * exception, and that the key is free afterwards. A Gate holds the first run open while other
  * threads join it, so the overlap is forced and not left to timing. The order matters: wait for
  * entered, start the other callers, wait until Waiters counts them, and only then set release.
+ * The waits before release have a limit and are checked with EXPECT, not ASSERT: a test that
+ * returned early with its gate shut would block in the destructors of its futures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -29,9 +32,23 @@
   std::shared_future<void> released{release.get_future().share()};
 };
 
+// Far more than a working group needs: only a broken one uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+template <class F>
+bool ReadyInTime(const F& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// False if fewer than n callers have joined when the limit is reached.
 template <class T>
-void WaitForWaiters(SingleFlightGroup<T>& g, std::string_view key, int n) {
-  while (g.Waiters(key) < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+bool WaitForWaiters(SingleFlightGroup<T>& g, std::string_view key, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (g.Waiters(key) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(SingleFlight, ConcurrentCallersShareOneRun) {
@@ -45,24 +62,29 @@
     return std::string("cert");
   };
   auto first = std::async(std::launch::async, [&] { return g.Do("example.com", fn); });
-  gate.entered.get_future().wait();
+  EXPECT_TRUE(ReadyInTime(gate.entered.get_future()));
   constexpr int kWaiters = 4;
   std::vector<std::future<SingleFlightGroup<std::string>::Result>> waiters;
   for (int i = 0; i < kWaiters; ++i)
     waiters.push_back(std::async(std::launch::async, [&] { return g.Do("example.com", fn); }));
-  // A different key is not held back.
-  auto other = g.Do("other.com", [] { return std::string("x"); });
-  EXPECT_EQ(other.value, "x");
-  EXPECT_FALSE(other.shared);
+  // A different key is not held back. On a thread of its own, so that this one can still release.
+  auto other = std::async(std::launch::async, [&] {
+    return g.Do("other.com", [] { return std::string("x"); });
+  });
+  EXPECT_TRUE(ReadyInTime(other));
   // Released any earlier, a late thread could find the key free and start a run of its own.
-  WaitForWaiters(g, "example.com", kWaiters);
+  EXPECT_TRUE(WaitForWaiters(g, "example.com", kWaiters));
   gate.release.set_value();
   auto r = first.get();
   EXPECT_EQ(r.value, "cert");
   for (auto& w : waiters) {
     auto wr = w.get();
     EXPECT_EQ(wr.value, "cert");
+    EXPECT_TRUE(wr.shared);
   }
+  auto other_result = other.get();
+  EXPECT_EQ(other_result.value, "x");
+  EXPECT_FALSE(other_result.shared);
   EXPECT_EQ(gate.runs.load(), 1);
   // The caller that ran the function is told too that others received its result.
   EXPECT_TRUE(r.shared);
@@ -82,9 +104,9 @@
     throw std::runtime_error("order failed");
   };
   auto first = std::async(std::launch::async, [&] { return g.Do("k", fn); });
-  gate.entered.get_future().wait();
+  EXPECT_TRUE(ReadyInTime(gate.entered.get_future()));
   auto second = std::async(std::launch::async, [&] { return g.Do("k", fn); });
-  WaitForWaiters(g, "k", 1);
+  EXPECT_TRUE(WaitForWaiters(g, "k", 1));
   gate.release.set_value();
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_THROW(second.get(), std::runtime_error);
@@ -93,5 +115,41 @@
   EXPECT_EQ(g.Do("k", [] { return 5; }).value, 5);
 }
 
+TEST(SingleFlight, OverlappingKeysStayApart) {
+  SingleFlightGroup<std::string> g;
+  Gate good, bad;
+  auto good_fn = [&] {
+    if (good.runs.fetch_add(1) == 0) good.entered.set_value();
+    good.released.wait();
+    return std::string("cert");
+  };
+  auto bad_fn = [&]() -> std::string {
+    if (bad.runs.fetch_add(1) == 0) bad.entered.set_value();
+    bad.released.wait();
+    throw std::runtime_error("order failed");
+  };
+  auto good_first = std::async(std::launch::async, [&] { return g.Do("good.com", good_fn); });
+  auto bad_first = std::async(std::launch::async, [&] { return g.Do("bad.com", bad_fn); });
+  EXPECT_TRUE(ReadyInTime(good.entered.get_future()));
+  EXPECT_TRUE(ReadyInTime(bad.entered.get_future()));
+  auto good_second = std::async(std::launch::async, [&] { return g.Do("good.com", good_fn); });
+  auto bad_second = std::async(std::launch::async, [&] { return g.Do("bad.com", bad_fn); });
+  EXPECT_TRUE(WaitForWaiters(g, "good.com", 1));
+  EXPECT_TRUE(WaitForWaiters(g, "bad.com", 1));
+  // One call ends while the other is held open: only its own callers may return.
+  bad.release.set_value();
+  EXPECT_TRUE(ReadyInTime(bad_first));
+  EXPECT_TRUE(ReadyInTime(bad_second));
+  EXPECT_EQ(g.Waiters("bad.com"), 0);
+  EXPECT_EQ(g.Waiters("good.com"), 1);
+  good.release.set_value();
+  EXPECT_THROW(bad_first.get(), std::runtime_error);
+  EXPECT_THROW(bad_second.get(), std::runtime_error);
+  EXPECT_EQ(good_first.get().value, "cert");
+  EXPECT_EQ(good_second.get().value, "cert");
+  EXPECT_EQ(good.runs.load(), 1);
+  EXPECT_EQ(bad.runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace qv::singleflight
